When a drawing is read, an atom's mass and name are judged by whatever element the atom has at the moment the record arrives. If the mass record comes before the element record, the mass is computed for carbon and stays wrong. A name that arrives before the element record that makes the atom a placeholder is lost, and a name read while the atomic number is 0 stays even if a later record gives a real element. Mass and name should follow the atom's final element, whatever the order of its records. Atoms whose element record comes first should read as before.

Record handles each atom record by writing straight to m_atom. That is harmless for a formal charge, which is just byte - 16, but two properties depend on the element. The opcode 29 case adds the byte to ZQMostCommonIsotope(m_atom->GetAtomicNumber()) and subtracts 19. The opcode 232 case keeps a name only if GetAtomicNumber() is 0. Both take the element as it stands at that moment, not as it stands when the atom object is complete.

The atom always has some element at that moment, because case 3 creates it with m_mol.NewAtom(6u). A mass or name record that arrives before the opcode 23 record is therefore judged as if it belonged to a carbon atom. Nothing fails and nothing signals the mistake. The read carries on with a wrong mass or a missing name.

Take an atom object with an opcode 29 record holding byte 20, followed by an opcode 23 record with element 7. Under the present lines the mass is 20 + 12 - 19, which is 13, because carbon's most common isotope is 12 by the comment in that case. The element record then sets the atomic number to 7 and leaves the mass alone. The result is a nitrogen of mass 13, although the byte means one above the common isotope of nitrogen.

With the element known first, the same two records give 20 + 14 - 19, which is 15, taking 14 as the value that ZQMostCommonIsotope gives for nitrogen. I expect the element table to hold that, but the test should confirm it. If the element record comes first, the present lines already compute 15, so the drawing's meaning currently depends on record order alone.

The name has the same problem in both directions. With a name record "R1" followed by an element record of 0, the atomic number is still 6 when the name arrives, so the name is dropped and the placeholder ends up without it. In the other direction, an atom can be set to 0, be named, and then receive element 6. The present lines leave the name on a carbon, against the rule that the comment in the opcode 232 case states.

The fix is to collect the atom's properties while its object is open and write them when the object ends. The reader already works this way for bonds: BondRecord holds what the records say, and the bond is made later. An AtomRecord beside it follows an idea that is already in the code, and its WriteTo can set the atomic number first and only then work out the mass and test the name.

A smaller alternative is to recompute the mass inside the opcode 23 case whenever the element changes. That would mean remembering the mass byte anyway, and the name would need the same treatment, including taking back a name that was already set. The rule would then live in two places for each property. Rejecting a mass or name that precedes the element would be simpler still, but it would turn drawings that are read today into failed reads, which is worse for callers.

I also move the charge, the map number and the integer type into AtomRecord, although they do not depend on the element. If half of the setters ran at once and half at the end, the next person would have to work out which group a new property belongs to. The coordinates and the comment can stay immediate. They go through m_mol.SetCoords and ZQSetAtomComment rather than through the atom's own setters, and neither looks at the element.

Each field is a std::optional, so that a property without a record is left alone. Calling SetMapNumber(0) or SetFormalCharge(0) on every atom would probably be harmless, but I would rather not depend on what the setters do with a default. The mass shows why the distinction matters: a byte of 0 is a legal record, and a missing record must not be treated as one. This needs the standard optional header.

If a property has more than one record, the last one must still count. Opcodes 28 and 30 both give the integer type, and the comment says that opcode 30 overwrites the type if it comes later, so they share one field. The map number is shared in the same way by the six-byte form of opcode 23 and by opcode 96. Opcode 28 with a byte other than 1, 2 or 3 keeps doing nothing, so it must leave the field as it is.

FinishObject is the right moment for the write. Case 3 calls it before it creates the next object, and Read calls it once more after the last record. In Read that call stands ahead of CompleteBonds and ImplicitHydrogens, so the last atom has its type in place before hydrogens are counted. The collected values must also be cleared there, or the next atom would inherit the charge or mass of the previous one.

The checks on payload length and object stay where they are, in Record, so the same malformed records still make the read fail at the same point. One difference remains on that path: if a read fails in the middle of an atom object, that atom is left as a carbon with only its coordinates and comment, where today it already has the properties read so far. ZQReadSKCMol returns false in that case, so I do not expect a caller to use the atom, but it is a visible change in the leftover molecule.

The comments need care as well. The overview at the top says that Record builds atoms at once, which is no longer the whole story. The comment in case 3 says that an element record changes the atom, and now that happens when the object ends. The comment at the final FinishObject call in Read speaks only of arrow state, while that call also completes a last atom. The explanations of the mass offset and the name rule belong next to the code that applies them, in WriteTo.

Tests should go through ZQReadSKCMol with small byte streams. One reads mass then element, and element then mass, and expects the same mass from both. One puts the name before an element record of 0 and expects the name to be kept, and another names a placeholder that later becomes carbon and expects no name. A mass record with no element record must still give 13 for byte 20. Two atoms in a row, with a charge only on the first, would catch values carried over, and a mass-first atom at the very end of the stream would cover the last FinishObject call.

@@ -1,7 +1,10 @@
 /*
  * Reads an ISIS Sketch byte stream into one molecule. Read checks the header, then feeds each
- * record at nesting depth 0 or 1 to Record. Record builds atoms at once but only collects bond
- * records and the state of the current arrow object. After the last record, FinishObject,
+ * record at nesting depth 0 or 1 to Record. Record makes each atom at once, with its coordinates
+ * and comment, but only collects the atom's other properties, the bond records and the state of
+ * the current arrow object. FinishObject writes the collected properties when the atom's object
+ * ends: the mass and the name depend on the element, whose record may come after theirs. After
+ * the last record, a final FinishObject,
  * CompleteBonds, ImplicitHydrogens, PerceiveStereo and, for a single recorded arrow, SplitReaction
  * run in that order. Bonds wait until the end because their ends are object numbers, which must
  * all be known first.
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +56,41 @@
 // A 2D drawing position in the molecule's coordinates.
 Point Convert(float u, float v) { return {u * kUnit - 6.0f, 4.0f - v * kUnit}; }
 
+// The properties of one atom object as its records give them, in whatever order they come. A field
+// without a value had no record and leaves the atom as it is. Of several records for one property
+// the last one counts.
+struct AtomRecord {
+  // The atomic number, already 0 for placeholders and for element numbers above 103.
+  std::optional<unsigned> number;
+  // From the six-byte form of opcode 23 or from opcode 96.
+  std::optional<unsigned> map;
+  std::optional<int> charge;
+  // The value for SetIntType, from opcode 28 or opcode 30.
+  std::optional<int> type;
+  // The byte of the mass record as read. It means nothing until the element is known.
+  std::optional<int> massByte;
+  // Collected for every atom; WriteTo decides whether the atom may keep it.
+  std::optional<std::string> name;
+
+  // Writes the collected properties to the atom. The element goes first, because the mass and the
+  // name are judged by it.
+  void WriteTo(ZQAtomBase& atom) const {
+    if (number) atom.SetAtomicNumber(*number);
+    if (map) atom.SetMapNumber(*map);
+    if (charge) atom.SetFormalCharge(*charge);
+    if (type) atom.SetIntType(*type);
+    if (massByte) {
+      // The byte is relative to 19. For carbon with a most common isotope of 12, byte 20 gives
+      // mass 13, and any result of 0 or less is stored as 0.
+      const int mass = *massByte + ZQMostCommonIsotope(atom.GetAtomicNumber()) - 19;
+      atom.SetMass(mass > 0 ? static_cast<unsigned>(mass) : 0u);
+    }
+    // Names are kept only for atoms whose atomic number is 0, such as placeholders set by an
+    // opcode 23 record.
+    if (name && atom.GetAtomicNumber() == 0) atom.SetName(*name);
+  }
+};
+
 // A bond as its records give it; made once every object is known.
 struct BondRecord {
   // Object numbers into m_objects, already shifted by the group base in effect when the record was
@@ -131,6 +170,9 @@
   // -1.
   int m_objectType = -1;
   ZQAtomBase* m_atom = nullptr;
+  // What the records of the current atom object have given so far. FinishObject writes it to m_atom
+  // and empties it for the next object.
+  AtomRecord m_atomRecord;
   // Index into m_bonds of the current bond object's record, or -1 when there is none. Opcodes 40
   // and 41 need it.
   int m_bond = -1;
@@ -185,7 +227,8 @@
     }
     if (!Record(opcode, payload)) return false;
   }
-  // Ends the last object so that its arrow state is judged like that of every other object.
+  // Ends the last object like every other one: an atom gets its collected properties, which the
+  // steps below rely on, and an arrow's state is judged.
   FinishObject();
   if (!CompleteBonds()) return false;
   ImplicitHydrogens();
@@ -209,7 +252,8 @@
       FinishObject();
       m_objectType = byte;
       if (byte == kAtomObject) {
-        // A new atom starts as carbon until an element record changes it.
+        // A new atom is carbon unless its object has an element record, which takes effect when the
+        // object ends.
         m_atom = m_mol.NewAtom(6u);
         m_objects.push_back(m_atom);
       } else if (byte == kGroupObject) {
@@ -255,7 +299,7 @@
         const int element = ReadUInt16();
         if (element < 0) return false;
         // Element numbers above 103 give atomic number 0.
-        m_atom->SetAtomicNumber(element > 103 ? 0u : static_cast<unsigned>(element));
+        m_atomRecord.number = element > 103 ? 0u : static_cast<unsigned>(element);
         return true;
       }
       if (payload != 6) return false;
@@ -263,8 +307,8 @@
       // Only the six-byte form 275, 1, map is accepted. It makes the atom a numbered placeholder
       // with that map number.
       if (first != 275 || second != 1 || map < 0) return false;
-      m_atom->SetAtomicNumber(0);
-      m_atom->SetMapNumber(static_cast<unsigned>(map));
+      m_atomRecord.number = 0u;
+      m_atomRecord.map = static_cast<unsigned>(map);
       return true;
     }
     case 25:
@@ -274,26 +318,23 @@
     case 27:
       if (!atom || !ReadSmallByte(payload, byte)) return false;
       // The byte is offset by 16, so 17 gives +1 and 14 gives -2.
-      m_atom->SetFormalCharge(byte - 16);
+      m_atomRecord.charge = byte - 16;
       return true;
     case 28:
       if (!atom || !ReadSmallByte(payload, byte)) return false;
       // Negative types are later added to the MDL hydrogen count: -2 removes two hydrogens and -1
       // removes one. Opcode 30 overwrites the type if it comes later.
-      if (byte == 1 || byte == 3) m_atom->SetIntType(-2);
-      else if (byte == 2) m_atom->SetIntType(-1);
-      return true;
-    case 29: {
+      if (byte == 1 || byte == 3) m_atomRecord.type = -2;
+      else if (byte == 2) m_atomRecord.type = -1;
+      return true;
+    case 29:
       if (!atom || !ReadSmallByte(payload, byte)) return false;
-      // The byte is relative to 19. For carbon with a most common isotope of 12, byte 20 gives
-      // mass 13, and any result of 0 or less is stored as 0.
-      const int mass = byte + ZQMostCommonIsotope(m_atom->GetAtomicNumber()) - 19;
-      m_atom->SetMass(mass > 0 ? static_cast<unsigned>(mass) : 0u);
-      return true;
-    }
+      // The mass itself is worked out in WriteTo, since the element record may still follow.
+      m_atomRecord.massByte = byte;
+      return true;
     case 30:
       if (!atom || !ReadSmallByte(payload, byte)) return false;
-      m_atom->SetIntType(byte);
+      m_atomRecord.type = byte;
       return true;
     case 39: {
       if (m_objectType != kBondObject || payload != 4) return false;
@@ -343,7 +384,7 @@
       if (!atom || payload != 2) return false;
       const int map = ReadUInt16();
       if (map < 0) return false;
-      m_atom->SetMapNumber(static_cast<unsigned>(map));
+      m_atomRecord.map = static_cast<unsigned>(map);
       return true;
     }
     case 223: {
@@ -357,9 +398,8 @@
     }
     case 232:
       if (!atom || !ReadText(payload, text)) return false;
-      // Names are kept only for atoms whose atomic number is 0, such as placeholders set by an
-      // opcode 23 record.
-      if (m_atom->GetAtomicNumber() == 0) m_atom->SetName(text);
+      // Whether the atom keeps the name depends on its final element, so WriteTo decides that.
+      m_atomRecord.name = text;
       return true;
     default:
       // Unknown opcodes are skipped by their length.
@@ -379,7 +419,10 @@
       m_arrows = -1;
     }
   }
+  // An atom gets its collected properties only here, when no further record can change its element.
+  if (m_atom) m_atomRecord.WriteTo(*m_atom);
   // Clears all per-object state so that later records cannot reach into this object.
+  m_atomRecord = AtomRecord();
   m_atom = nullptr;
   m_bond = -1;
   m_rectangle = 0;
